When discount-all is run with --supplier, a mistake in that option goes unreported. An empty value, easily produced by an unset script variable, gives the client discounts on the groups of every supplier, and a code that no group has just reports zero saved discounts. Both should be refused with a clear error before any discount is stored. Leaving the option out should still cover all groups.

discount-all passes ctx.args.option(QStringLiteral("supplier")) straight into ClientDiscounts::addForAllGroups. That accessor returns an empty string both when the option is absent and when it is present with an empty value, and addForAllGroups restricts itself to one supplier only when the string is set. So the two situations are merged before the core sees them, although they mean opposite things: one user asks for all groups, while the other tried to name a supplier and failed. The second is the worse mistake, because it writes discounts for suppliers the user never intended.

The other gap is a code that matches nothing. With --supplier XX, where no group belongs to XX, the operation has no group to work on, so the command prints "Сохранено скидок: 0" and the error loop has nothing to show. A script probably takes that for success. Only the command line has this difficulty with free text, so I want to solve it where the option is read. The core should keep treating an empty supplier as all groups, since that is its declared default.

I put the reading into a small helper next to clientOption, supplierOption. If ctx.args.has says the option is absent, it returns an empty string, so the run over all groups stays as it is. If the option is present, cliRequired reads it, and that function already rejects an empty option with a UserError naming it. The code is then looked up among the rows of ClientDiscounts::groups, and a code without groups raises a UserError that names the code. I considered testing for zero stored and zero failed rows after the call, but that would infer the cause from counters, and it would do nothing about the empty value, which has to be stopped before anything is stored. Checking against ClientDiscounts::suppliers would be weaker, because a supplier can exist without having any group, and the run would still do nothing.

Take --supplier "" first: at present addForAllGroups receives an empty supplier and works through all groups, whereas with supplierOption the command stops in cliRequired and the call is never reached. With --supplier XX and no such groups, the present output is a count of 0; the new result is the error "У поставщика XX нет групп для скидки" and no count line. A code that does have groups is returned unchanged and reaches addForAllGroups as before. The supplier is read ahead of the call, so if --client or --koef is wrong too, the supplier error comes first.

The comparison is exact, including letter case. addForAllGroups probably matches the code the same way, but that still has to be checked, because a looser match there would mean that a code in the wrong case works today and would now be refused. Tests should pin down four runs: no --supplier, a supplier with groups, an empty value and an unknown code. For the last two they should also confirm that the client's discount list is the same before and after, since the point is that a refused run stores nothing.

@@ -45,6 +45,21 @@
     return cliClient(ctx);
 }
 
+// Reads the optional --supplier that narrows a command to one supplier's groups. An absent option
+// gives an empty string, which means all suppliers. An option that is given has to name a supplier:
+// an empty value is refused by cliRequired, so that it is not taken for "all suppliers", and a code
+// that no group has is refused here, so that the command does not end quietly with nothing done.
+QString supplierOption(CliContext &ctx)
+{
+    if (!ctx.args.has(QStringLiteral("supplier")))
+        return {};
+    const QString supplier = cliRequired(ctx, "supplier");
+    for (const GroupChoice &g : ClientDiscounts::groups(ctx.store()))
+        if (g.supplier == supplier)
+            return supplier;
+    throw UserError(QStringLiteral("У поставщика %1 нет групп для скидки").arg(supplier));
+}
+
 BasketKey lineKey(CliContext &ctx)
 {
     // The braces fill BasketKey's members in declaration order, so this option order has to match
@@ -193,8 +208,10 @@
         const ActingUser user = cliUser(ctx);
         // By the help text each discount is (maximum discount * koef) / 100, so a maximum of 20
         // with --koef 50 gives 10.
+        // A wrong --supplier stops the command here, before any discount is stored.
+        const QString supplier = supplierOption(ctx);
         const auto r = ClientDiscounts::addForAllGroups(ctx.store(), user, clientOption(ctx), number(ctx, "koef"),
-                                                         ctx.args.option(QStringLiteral("supplier")));
+                                                         supplier);
         ctx.out << "Сохранено скидок: " << r.stored << '\n';
         for (const QString &e : r.errors)
             ctx.err << e << '\n';
